The album window benchmark always writes photos of 4000x3000 spread over 10 directories; only their number can be chosen. Measuring the tree add with small pictures, very large ones, or a flatter or wider tree means changing the source. Let the photo size, given as WIDTHxHEIGHT, and the number of directories follow the photo count as optional arguments, with today's values as defaults. Refuse an unusable size or directory count with a usage line. The result heading should describe the photos really used, also when DRAVIK_BENCH_PHOTOS supplies them, because today it always claims 12 MP in 10 directories.

The benchmark takes one argument, the number of photos, and everything else about the input is fixed in the code. The writing loop passes 4000 and 3000 to WriteBenchPhoto and picks the directory with i % 10. The message on stderr and the heading of the result repeat those figures as literal text. Someone who wants to know how the tree add behaves with small pictures, where decoding costs little and the walk and the album writes probably weigh more, has to change several literals and keep them in step.

The fixed heading is also wrong in two cases that exist already. When DRAVIK_BENCH_PHOTOS names a directory, the photos there can have any size and layout, yet the result still says 12 MP photos in 10 directories. When fewer than 10 photos are asked for, i % 10 creates only as many directories as there are photos, while both texts still say 10. Once size and layout can be chosen, a heading that does not follow them would make saved results impossible to compare.

I add two positional arguments after the existing one: the size as WIDTHxHEIGHT and the number of directories. Positional arguments fit because the photo count is one already, and a call with only the count keeps its meaning. Environment variables would be the other pattern at hand, but DRAVIK_BENCH_PHOTOS names a place on the machine, whereas size and layout describe a single run, just as the count does. A small struct holds the count, size and directories with their defaults, so the writing loop, the progress message and the heading all read the same values.

The size is parsed with sscanf and the format "%dx%d%c", and exactly two conversions must succeed. The trailing %c catches leftovers, so 4000x3000px gives three conversions and is refused, while 4000 alone gives one and is refused too. Both edges must lie between 1 and JPEG_MAX_DIMENSION. That limit comes from libjpeg, which the photo writer uses. The writer installs libjpeg's standard error handler, which ends the process on an error, so an oversized edge is better refused before any file is created.

The directory count must be at least 1, because it becomes the divisor in the writing loop. It is read with atoi, like the photo count, so a word that is not a number becomes 0 and is refused. A count above the number of photos is reduced to the number of photos, since each directory is created only when a photo goes into it. With 0 photos this gives 0 directories, which is harmless because the loop body, and with it the modulo, never runs. The photo count itself is not checked any more strictly than before.

A refused argument prints one usage line on stderr and returns 1, the status that the failed symbolic link already returns. The check stands before mkdtemp, so a typing mistake leaves no temporary directory behind. One consequence is that a second or third argument, which is ignored today, now has a meaning and can be refused. That holds even when DRAVIK_BENCH_PHOTOS is set, although the accepted values have no effect on photos that exist already. The comments at the top and at the getenv call have to say so, and the latter can no longer speak of a minute of writing, because that time depends on the chosen size.

For the heading I keep the present wording and fill in the numbers, so a default run prints the same line as before. The megapixels are printed with %g, which gives 12 for 4000x3000 without a decimal point and still shows fractions for other sizes. For supplied photos I do not try to find out their sizes, which would mean opening every file. The heading names the directory from DRAVIK_BENCH_PHOTOS instead, which is true whatever it holds.

Take the arguments 50 1920x1080 3. Under the present lines the second and third are not read: 50 photos of 4000x3000 go into d0 to d9, and the heading says 12 MP photos in 10 directories. Under the new lines 50 photos of 1920x1080 go into d0, d1 and d2, with 17, 17 and 16 photos, and the heading says 2.0736 MP photos in 3 directories.

Take the single argument 5 as the second case. Today p0.jpg to p4.jpg go into d0 to d4, while the texts claim 10 directories. With the new lines the same five files go into the same five directories, because i % 5 and i % 10 agree for i below 5, and both texts say 5. The seed expression is left alone, so a default run still writes the same photos.

A check by hand should pin down that a run without arguments prints the old heading, that 4000x3000px, 0x100 and a directory count of 0 each give the usage line and status 1, and that a supplied directory appears by name in the heading. The vipsthumbnail comparison needs no change for this, since probably its pattern matches any number of subdirectories, and that is worth confirming with a run over a single directory.

@@ -1,32 +1,74 @@
-// The album window's tree add: 200 different 12-megapixel photos in 10 directories into a new
-// album, beside vipsthumbnail -s 96 over the same files; and the longest time the windows went
-// without answering an expose while the add ran. Runs on an Xvfb of its own. Arguments: the
-// number of photos (200); DRAVIK_BENCH_PHOTOS names photos written earlier (in subdirectories).
+// The album window's tree add: different photos in several directories into a new album, beside
+// vipsthumbnail -s 96 over the same files; and the longest time the windows went without
+// answering an expose while the add ran. Runs on an Xvfb of its own. Arguments: the number of
+// photos (200), their size (4000x3000) and the number of directories (10). DRAVIK_BENCH_PHOTOS
+// names photos written earlier (in subdirectories), taken as they are whatever the arguments.
 #include "app/mf_album.h"
 #include "base/settings.h"
 
 #include "bench_photo.h"
 #include "bench_window.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 
+// The photos a run writes.
+struct BenchPhotoSet {
+    int photos = 200;
+    int width = 4000, height = 3000;
+    int dirs = 10;
+};
+
+// The arguments into `set`: false for a size that is not WIDTHxHEIGHT within libjpeg's limit or
+// fewer than one directory.
+static bool BenchPhotoSetArgs(int argc, char **argv, BenchPhotoSet *set) {
+    if (argc > 1) set->photos = atoi(argv[1]);
+    if (argc > 2) {
+        char rest;
+        if (sscanf(argv[2], "%dx%d%c", &set->width, &set->height, &rest) != 2) return false;
+        if (set->width < 1 || set->width > JPEG_MAX_DIMENSION) return false;
+        if (set->height < 1 || set->height > JPEG_MAX_DIMENSION) return false;
+    }
+    if (argc > 3) set->dirs = atoi(argv[3]);
+    if (set->dirs < 1) return false;
+    // A directory is made only for a photo that goes into it.
+    set->dirs = std::min(set->dirs, set->photos);
+    return true;
+}
+
+// The written photos as the result names them.
+static std::string BenchPhotoSetText(const BenchPhotoSet &set) {
+    char text[80];
+    snprintf(text, sizeof(text), "%g MP photos in %d directories", set.width / 1e6 * set.height,
+             set.dirs);
+    return text;
+}
+
 int main(int argc, char **argv) {
-    int photos = argc > 1 ? atoi(argv[1]) : 200;
+    BenchPhotoSet set;
+    if (!BenchPhotoSetArgs(argc, argv, &set)) {
+        fprintf(stderr, "usage: %s [PHOTOS [WIDTHxHEIGHT [DIRECTORIES]]]\n", argv[0]);
+        return 1;
+    }
     char tmpl[] = "/tmp/dravik-albwin-bench-XXXXXX";
     std::string dir = mkdtemp(tmpl);
-    // Repeated runs can skip the minute of writing.
+    // Repeated runs can skip the writing; the arguments have no effect then.
     const char *given = getenv("DRAVIK_BENCH_PHOTOS");
     if (given && *given) {
         std::string cmd = "ln -s '" + std::string(given) + "' '" + dir + "/photos'";
         if (system(cmd.c_str()) != 0) return 1;
     } else {
-        fprintf(stderr, "writing %d photos of 4000x3000 in 10 directories ...\n", photos);
+        fprintf(stderr, "writing %d photos of %dx%d in %d directories ...\n", set.photos, set.width,
+                set.height, set.dirs);
         mkdir((dir + "/photos").c_str(), 0755);
-        for (int i = 0; i < photos; i++) {
-            std::string sub = dir + "/photos/d" + std::to_string(i % 10);
+        for (int i = 0; i < set.photos; i++) {
+            std::string sub = dir + "/photos/d" + std::to_string(i % set.dirs);
             mkdir(sub.c_str(), 0755);
-            WriteBenchPhoto(sub + "/p" + std::to_string(i) + ".jpg", 4000, 3000, 7u + i * 977u);
+            WriteBenchPhoto(sub + "/p" + std::to_string(i) + ".jpg", set.width, set.height,
+                            7u + i * 977u);
         }
     }
 
@@ -74,7 +116,10 @@
     ToolkitUnlock();
     probe.Stop();
 
-    printf("album window tree add, 12 MP photos in 10 directories: %d added\n", added);
+    // Photos written earlier may have any size and layout: only their place is known.
+    std::string what =
+        given && *given ? "photos of " + std::string(given) : BenchPhotoSetText(set);
+    printf("album window tree add, %s: %d added\n", what.c_str(), added);
     if (vips_ms > 0)
         printf("wall: dravik %.0f ms / vipsthumbnail -s 96 %.0f ms = %.2f\n", add_ms, vips_ms,
                add_ms / vips_ms);
